Deleting characters and typing text both send keys one after another, with a pause after each. If the user switches to another application partway, the remaining deletions and characters go into that application, where they can erase or garble unrelated text. Once a run of deletions or typed characters has begun, it should stop when a different application is known to have come to the front, and the log should say how much was left unsent without showing the text. Where the front application cannot be determined, typing and deleting should carry on as they do today.

Both `deletePreviousCharacters` and `typeString` are loops that post a key, or one grapheme of text, and then call `time().sleepMs`. Synthetic input has no addressee: it lands in whatever has the focus when it is posted. Neither loop looks at the desktop between two steps, so a run that starts in one application simply continues in the next one after a window switch. For typing that means stray characters, and for deletion it means losing text that the user never asked to change.

The exposure grows with the length of the run. The delete pause is 20 ms and the typing pause is 5 ms, so forty deletions keep going for at least 800 ms, which is ample time for a window switch. The realtime typer calls both functions with the deletions and the insertion of each edit, so this happens while the user is dictating and free to move around the desktop.

The information needed is already at hand, because the dependencies carry a `Workspace` whose `frontmostApplication()` names the process owning the active window. I read it once when a run begins and again before every later step. The first step needs no second check, since the starting reading has just been taken. From the second step on, the check comes after the previous pause and directly before the next key, which is as late as it can usefully be. A very small window between the check and the key remains, and I accept it, because posting a key offers no way to bind it to an application.

I considered comparing with the application that the last capture remembered, but that is the wrong reference. A run of typing need not follow a capture at all, and the remembered target may be long out of date. The application in front at the start of the run is the one that receives the first key, so it is the right one to hold on to. I compare `processIdentifier` rather than the whole `RunningApplication`, because that struct also holds the window, and a dialog or completion popup of the same program should not cut the text short.

A missing answer needs a deliberate choice. `frontmostApplication()` gives none when there is no active window or when the window names no process, and a manager built with only the input service has no workspace. If the starting reading is none, there is nothing to compare with and the run is never stopped. If a later reading is none, I also continue, since that does not prove a switch. Only a known, different process ends the run, so setups without this information keep typing as they do now.

Take a count of 5 begun with process 40 in front, with process 41 coming to the front during the second pause. Today five press and release pairs are posted, and the last three reach 41. With the check, two pairs are posted and the log reports 3 of 5 deletions not sent. Typing "hello" with the same switch after "he" sends all five letters today. Afterwards it sends two, and `start` is 2, so the unsent part is "llo". I log that through `Log::lengthOf`, which gives a character count instead of the user's words.

Both functions return nothing, so a caller does not learn that a run was cut short, and each call is judged on its own. An insertion that follows a stopped deletion therefore begins afresh in whatever is in front by then, as it does now. Each step after the first also costs one more query to the display server, which should be small beside the pauses. These functions run off the main thread, so it still has to be checked that `frontmostApplication()` is safe there; it probably is, as captures run on workers too.

Tests should use a fake workspace whose front process changes after a chosen pause and pin the exact keys and pieces posted before the stop, for both functions. They should also pin that a different window of the same process, a reading of none in the middle of a run, and a null workspace all let the run finish. A count of 1 and a single grapheme must always be sent.

@@ -4,8 +4,8 @@
  * count only if their process is the target's. The asynchronous form runs these steps on the
  * capture workers with copied dependencies and answers on the main thread. Each such reading that
  * has a target stores it in a mutex-guarded state, which replacement later reads for its log.
- * Replacement, deletion and typing act on whatever has the focus, and the last two sleep between
- * keys on the calling thread.
+ * Replacement, deletion and typing act on whatever has the focus. The last two sleep between keys
+ * on the calling thread, and stop early when another application comes to the front meanwhile.
  */
 #include "delivery/SelectionManager.h"
 
@@ -37,6 +37,21 @@
     // A duration is the difference of two readings, so both must come from the same source. That
     // holds because the dependencies do not change during a capture.
     return d.clock ? d.clock->monotonicMs() : (d.time ? *d.time : WorkerTime::real()).monotonicMs();
+}
+
+// The application in front; none when that cannot be told.
+std::optional<RunningApplication> frontOf(const SelectionManager::Dependencies& d) {
+    return d.workspace ? d.workspace->frontmostApplication() : std::nullopt;
+}
+
+// Whether the next synthetic key would reach another application than the one the run began in.
+// Processes are compared, not windows, so a dialog or a completion popup of the same application
+// does not end the run.
+bool frontChanged(const SelectionManager::Dependencies& d, const std::optional<RunningApplication>& began) {
+    if (!began) return false;
+    const std::optional<RunningApplication> front = frontOf(d);
+    // No answer does not prove a switch, as a window may name no process.
+    return front && front->processIdentifier != began->processIdentifier;
 }
 
 }  // namespace
@@ -216,9 +231,17 @@
         Log::line(QStringLiteral("⚠️ SelectionManager: synthetic input is not available"));
         return;
     }
+    const std::optional<RunningApplication> began = frontOf(d_);
     // A count of 3 sends three press and release pairs, each followed by a pause, the last one
-    // too. The calling thread is blocked for the sum of the pauses.
+    // too, unless another application comes to the front first. The calling thread is blocked for
+    // the sum of the pauses.
     for (int i = 0; i < count; ++i) {
+        // The user may have switched during the pause; the rest would erase text over there.
+        if (i > 0 && frontChanged(d_, began)) {
+            Log::line(QStringLiteral("⚠️ SelectionManager: another application came to the front, "
+                                     "%1 of %2 deletions not sent").arg(count - i).arg(count));
+            return;
+        }
         d_.input->postKey(InputSynthesizer::kDeleteKey, true);
         d_.input->postKey(InputSynthesizer::kDeleteKey, false);
         time().sleepMs(kDeletePauseMs);
@@ -236,9 +259,16 @@
     // Start of the part not yet typed. For "e", a combining accent and "x", the boundaries are 2
     // and 3, so the first call types two code units together and the second types one.
     qsizetype start = 0;
+    const std::optional<RunningApplication> began = frontOf(d_);
     // The finder begins at 0 and reports the next boundary, so no empty piece is typed. The end of
     // the text is a boundary as well, so the last character is sent before -1 ends the loop.
     while (finder.toNextBoundary() != -1) {
+        // As for deletions: what is left was not meant for the application now in front.
+        if (start > 0 && frontChanged(d_, began)) {
+            Log::line(QStringLiteral("⚠️ SelectionManager: another application came to the front, not typed: ") +
+                      Log::lengthOf(text.mid(start)));
+            return;
+        }
         d_.input->typeText(text.mid(start, finder.position() - start));
         start = finder.position();
         time().sleepMs(kTypePauseMs);
